The change record of a carry-forward tells only how many opening lines were replaced and how many were written. When a year is carried forward again after a correction, both counts are often equal, so the record does not show that any money moved, and the replaced lines are gone by then. The record should also give the HTJE, JSJE, XZYFK and QMYE totals of the opening lines, before and after. The fields it has today should keep their text and order, with the totals following them. Which lines are replaced or carried must not change.

Today carryForwardEntry receives two numbers, removed and carried, which are the row counts of the delete and of the insert in kn. The before text is LB5, LB6 and 行数, and the after text adds 上年. No amount reaches the record. The delete physically removes the open opening lines of the new year, so once the transaction commits, this entry is the only thing it writes about them, and it says nothing of what they were worth.

That matters most when the carry-forward is repeated. Suppose 2023 has two groups with closing balances 300 and -50, and 2024 is carried forward once. Then someone corrects 2023 so that the first balance becomes 320, and 2024 is carried forward again. The second record reads "LB5=2024; LB6=00; 行数=2" before and "LB5=2024; LB6=00; 行数=2; 上年=2023" after. Nothing in it shows that the opening balance went from 250 to 270. With the totals in place, the before text ends with a QMYE of 250 and the after text with a QMYE of 270, and the other three amounts stand beside them.

I take the four amount columns that the insert fills: HTJE, JSJE, XZYFK and QMYE. For carried lines XZYFK and QMYE are equal, because both come from the group's closing balance. For the removed lines I cannot assume that, since an opening line may have been entered by hand, so recording both is worthwhile. The names go into a constant array next to kGrouping, and both the query and the record text walk that array, so a total cannot end up under the wrong name.

The sums have to come from the right rows. The delete selects lines of the year in month 00 with coalesce(sh,'?')='?', and the sum of the removed lines must use exactly this condition. I therefore move it into one function that both statements share. The same condition also fits after the insert: the insert names no SH column, so the new lines carry no audit mark unless the table supplies a default, which is improbable because a repeated carry-forward could then not replace its own lines. A line with some other mark in SH is left alone by the delete and stays out of both totals, which agrees with the counts.

Order matters as well. The removed lines must be summed before the delete, and the carried lines after the insert. I put each pair into a small function that returns the count together with the sums, so kn reads as remove, write, record. Everything still runs through the same WriteSteps, so the sums see the transaction's own changes. The guards of both years are already held at that point, so no other ledger writer can slip a line in between the sum and the delete.

I considered deriving the after totals from the previous year instead of reading the written lines. That would mean repeating the grouping and its having clause in a second query, because groups with a zero balance are not carried although their HTJE and JSJE may be non-zero. Reading back what was written is simpler, and it records what the ledger really holds. Listing every removed line in the record would preserve more, but the text would grow with the size of the ledger, and a single entry for the whole run is clearly the intent here.

There are two edge cases. On the first carry-forward there are no opening lines to remove, and a plain sum over no rows is NULL, so each sum is wrapped in coalesce and the before totals come out as zero next to 行数=0. If every group of the previous year balances to zero, nothing is inserted and the after totals are zero in the same way. An aggregate without group by always answers one row, so the sums are never absent. The numbers appear as the session renders them, probably with two decimals, and I do not reformat them.

The existing fields stay first and in their order, so whatever reads the beginning of the text finds what it finds now. Only something that compares the whole text would notice, and the log page will probably just show a longer entry. I still have to check that the columns for the before and after texts have room for four more fields. Entries already written keep their short form, and the answer of kn and its refusal text do not depend on any of this.

A test should carry a year forward, change an amount in the previous year, carry forward again, and check that both counts are equal while the QMYE totals differ by that amount. It should also cover a first run, where the before totals are zero, and a group with a zero balance, whose HTJE must not appear in the after total.

@@ -1,7 +1,10 @@
 // Carry-forward: the previous year's closing balances become opening lines (month "00").
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/amount.h"
 #include "db/change_record.h"
@@ -17,6 +20,9 @@
 // Every classification column: lines that differ in any of them are carried apart.
 const char* const kGrouping[] = {"LB7", "KM1", "KM2", "DW1", "DW2", "LB8",
                                  "LB9", "LB1", "LB2", "LB3", "LB4"};
+
+// The amounts of an opening line; the change record tells the sum of each.
+const char* const kAmounts[] = {"HTJE", "JSJE", "XZYFK", "QMYE"};
 
 // The year before `year`; a text that is no number gives -1, which has no lines.
 std::string previousYear(const std::string& year) {
@@ -49,14 +55,61 @@
            sqlQuote(previous) + " group by " + grouping.substr(1) + " having sum(qmye)<>0) g";
 }
 
-// One record for the whole carry-forward: the opening lines it replaced and those it wrote.
+// The opening lines of `year` without an audit mark: those a carry-forward replaces and,
+// once it has run, those it wrote.
+std::string fromOpenOpeningLines(const std::string& year) {
+    return " from B_CYFKB where lb5=" + sqlQuote(year) + " and lb6='00' and coalesce(sh,'?')='?'";
+}
+
+// Opening lines as the record tells them: how many, and their sums in the order of kAmounts.
+struct OpeningLines {
+    long long count;
+    TextList sums;
+};
+
+// The sums of the open opening lines of `year` as they stand now; zeros without a line.
+TextList openingSums(WriteSteps& steps, const std::string& year) {
+    std::string sums;
+    for (const char* column : kAmounts) {
+        const std::string name = column;
+        sums += ",coalesce(sum(" + name + "),0) " + name;
+    }
+    return steps.row("select " + sums.substr(1) + fromOpenOpeningLines(year));
+}
+
+// Deletes the open opening lines of `year`, summed while they are still there.
+OpeningLines removeOpeningLines(WriteSteps& steps, const std::string& year) {
+    const TextList sums = openingSums(steps, year);
+    return {steps.execute("delete" + fromOpenOpeningLines(year)), sums};
+}
+
+// Writes the opening lines of `year` and sums what was written.
+OpeningLines writeOpeningLines(WriteSteps& steps, const std::string& year,
+                               const std::string& previous) {
+    const long long count = steps.execute(carriedLinesInsert(year, previous));
+    return {count, openingSums(steps, year)};
+}
+
+// `fields` followed by the sums of `lines`, as the text of one side of the record.
+std::string withSums(std::vector<std::pair<std::string, std::string>> fields,
+                     const OpeningLines& lines) {
+    for (std::size_t i = 0; i < lines.sums.size(); ++i)
+        fields.emplace_back(kAmounts[i], lines.sums[i]);
+    return fieldsText(fields);
+}
+
+// One record for the whole carry-forward: the number and the sums of the opening lines it
+// replaced and of those it wrote.
 ChangeEntry carryForwardEntry(const std::string& year, const std::string& previous,
-                              long long removed, long long carried) {
-    return {
-        change_action::kCarryForward, year,
-        fieldsText({{"LB5", year}, {"LB6", "00"}, {"行数", std::to_string(removed)}}),
-        fieldsText(
-            {{"LB5", year}, {"LB6", "00"}, {"行数", std::to_string(carried)}, {"上年", previous}})};
+                              const OpeningLines& removed, const OpeningLines& carried) {
+    return {change_action::kCarryForward, year,
+            withSums({{"LB5", year}, {"LB6", "00"}, {"行数", std::to_string(removed.count)}},
+                     removed),
+            withSums({{"LB5", year},
+                      {"LB6", "00"},
+                      {"行数", std::to_string(carried.count)},
+                      {"上年", previous}},
+                     carried)};
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 // The whole carry-forward is one transaction in the engine: the lock check, the removal of
 // the open opening lines of the new year and the grouped insert of the new ones. It holds
 // the guards of both years, so it sums a previous year that nobody is writing (a writer
-// finishes first or waits for it) and replaces opening lines nobody is adding to.
+// finishes first or waits for it) and replaces opening lines nobody is adding to. The sums
+// in its record are read in the same transaction, so they are those of the very lines.
 bool QzFk::kn(const FieldMap& fields) {
     const std::string year = fieldOf(fields, "LB5");
     const std::string previous = previousYear(year);
@@ -76,9 +130,8 @@
         if (steps.value("select iif(exists(select 1 from B_CYFKB where LB5=" + sqlQuote(previous) +
                         "),1,0) from rdb$database") != "1")
             return false;
-        const long long removed = steps.execute("delete from B_CYFKB where lb5=" + sqlQuote(year) +
-                                                " and lb6='00' and coalesce(sh,'?')='?'");
-        const long long carried = steps.execute(carriedLinesInsert(year, previous));
+        const OpeningLines removed = removeOpeningLines(steps, year);
+        const OpeningLines carried = writeOpeningLines(steps, year, previous);
         recordChange(steps, carryForwardEntry(year, previous, removed, carried));
         return true;
     });
